In the desktop program, `main` carries the details of three start-up steps inline: the notice about Qt's missing Japanese translation, the check of the picture argument, and the message for a file that is not a supported picture. The order in which the program starts is hard to see among them, and the rule for what counts as a valid command line has no place of its own. Make `main` read as a short sequence of steps. Messages, exit statuses, the order of the steps and the accepted arguments must stay exactly as they are today.

`main` first answers whatever `AnswerWithoutWindow` can answer, then builds the `QApplication`, installs Qt's Japanese translation, loads the interface language, works out the picture argument, opens the window and loads the picture. That is a simple sequence, but three of the steps are written out in full. The translation step holds a message two lines long, the argument step is a loop with an early exit from the whole program, and the load step is a compound condition around a long `fprintf`.

The argument step is the most awkward of the three. The loop decides whether an argument is acceptable, and in the same body it prints the usage text and returns 2 from `main`. It also fills `picture`, a mutable local that stays in scope until the program ends. The rule itself is small: no argument may start with a dash, and only one picture may be given. A reader has to extract it from the loop, because no name or comment states it.

I want to give each of the three steps a function in the unnamed namespace, next to `AnswerWithoutWindow`. That function already shows the pattern: a step of the start-up with a name, a short comment and an optional as its result. `PictureArgument` takes the argument list and returns the picture's name, an empty string when no picture is given, or `std::nullopt` when the command line is wrong. `main` then decides what a wrong command line means, so the usage text and the status 2 stand together in one place outside the loop.

Two outcomes have to stay apart here: no picture is fine and opens an empty window, while a bad argument ends the program. Returning a plain `QString` would merge them, and a `bool` with an output parameter would bring back the mutable local. `std::optional<QString>` separates them without either drawback, and `<optional>` is already in use because `AnswerWithoutWindow` returns one. As `QString` now appears in function signatures here, I include its header directly instead of relying on another one to bring it in.

I considered folding the picture check into the scan that runs on `argv` before the application exists, so that the command line is read once. That would change behaviour. `QApplication` takes its own options, such as `-platform offscreen`, out of the list that `QApplication::arguments()` returns, whereas a scan of the raw `argv` would meet `-platform` and reject it as an unknown option. The check therefore has to keep working on `QApplication::arguments()`, after the application object is made. I also keep the index loop starting at 1, which is safe even for an empty list.

Take `morilux a.png b.png`. Today the loop stores `a.png` at index 1, finds `picture` not empty at index 2, prints the usage to `stderr` and returns 2. With the new function the same test fails at index 2, `PictureArgument` returns `std::nullopt`, and `main` prints the usage to `stderr` and returns 2. An empty argument behaves as before as well: `morilux "" a.png` leaves `picture` empty after index 1, so `a.png` is accepted, because the test is still `isEmpty()` and not a count of arguments.

Now take `morilux notes.txt`. The name passes the argument check, the window is shown, and `LoadPictureFile` returns `Unsupported` since the extension is not one the loader reads. Today this prints `morilux: notes.txt: not a .jpg, .jpeg, .bmp or .png file; nothing loaded` and goes on to `QApplication::exec()`. `LoadAtStart` prints the same text under the same condition and returns, so the window stays open. For `Loaded` and `Failed` it prints nothing, as now; a failed load is already explained in the window itself, according to the comment on `LoadPictureFile`.

The order of the steps matters and must not move. The translation notice comes before the usage text when both apply, `LoadUiLanguage` runs before any window is made, and the window is shown before the picture is loaded. Each new call stands exactly where its inline code stands today, so these relations hold. `InstallTranslation` only wraps `InstallQtJapanese` and its notice, and it ignores the translator pointer beyond the null test, as `main` does now.

The functions are local to this source file, so a test has to run the program. It should pin status 2 and the usage on `stderr` for an unknown option and for two pictures, and the one-line message for an unsupported extension with the program still running afterwards. Running it with `-platform offscreen` would also guard the point about Qt's own options. No other file has to change, since nothing outside sees these names.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include <QApplication>
+#include <QString>
 #include <QStringList>
 
 #include "MainUnit.h"
@@ -48,33 +49,53 @@
   return std::nullopt;
 }
 
+// Qt's own texts in Japanese; says so on stderr when their translation is
+// missing.
+void InstallTranslation(QApplication& application) {
+  if (InstallQtJapanese(application) != nullptr) return;
+  std::fputs("morilux: Qt's Japanese translation (qtbase_ja.qm, Debian package qt6-translations-l10n) is missing; "
+             "Qt's own texts stay English\n", stderr);
+}
+
+// The picture named by the arguments (the program's name first), empty when
+// none is; std::nullopt when they do not follow the usage: an option, or more
+// than one picture.
+std::optional<QString> PictureArgument(const QStringList& arguments) {
+  QString picture;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument.startsWith(QLatin1Char('-')) || !picture.isEmpty()) return std::nullopt;
+    picture = argument;
+  }
+  return picture;
+}
+
+// Loads the picture, if one is named, as the load command would; a file of a
+// kind the loader does not read is reported on stderr.
+void LoadAtStart(TForm1& window, const QString& picture) {
+  if (picture.isEmpty() || window.LoadPictureFile(picture) != TForm1::TLoadResult::Unsupported) return;
+  std::fprintf(stderr, "morilux: %s: not a %s file; nothing loaded\n", qPrintable(picture),
+               PictureExtensionList().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (const std::optional<int> status = AnswerWithoutWindow(argc, argv)) return *status;
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Morilux"));
-  if (InstallQtJapanese(application) == nullptr)
-    std::fputs("morilux: Qt's Japanese translation (qtbase_ja.qm, Debian package qt6-translations-l10n) is missing; "
-               "Qt's own texts stay English\n", stderr);
+  InstallTranslation(application);
 
   LoadUiLanguage();
 
-  QString picture;
-  const QStringList arguments = QApplication::arguments();
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
-    if (argument.startsWith(QLatin1Char('-')) || !picture.isEmpty()) {
-      PrintUsage(stderr);
-      return 2;
-    }
-    picture = argument;
+  const std::optional<QString> picture = PictureArgument(QApplication::arguments());
+  if (!picture) {
+    PrintUsage(stderr);
+    return 2;
   }
 
   TForm1 window;
   window.show();
-  if (!picture.isEmpty() && window.LoadPictureFile(picture) == TForm1::TLoadResult::Unsupported) {
-    std::fprintf(stderr, "morilux: %s: not a %s file; nothing loaded\n", qPrintable(picture), PictureExtensionList().c_str());
-  }
+  LoadAtStart(window, *picture);
   return QApplication::exec();
 }
